Every device question in the built-ins spells out its own lambda around a single member call, and the wrappers differ by device: the lock keys go through one helper, the mouse buttons through two more, and the key and joystick queries use none. A reader has to see past this to learn which device, which question and which code a built-in uses. Make all of these built-ins ask in one uniform, direct form. Scripts must get the same answers as now, including 0 without a device. The opening comment should also say correctly where the wheel's delta goes.

The built-ins here that ask a device a yes-or-no question all have the same job: take a device global that may be null, call one const member that returns bool, and hand the script 1 or 0. Ask already holds the null rule and the conversion. What it does not hold is the call itself, so each caller has to build a callable just to name a member function.

That produces several shapes for one idea. NativeIsKeyPressed reads the code into a local and captures it in a lambda, and NativeIsKeyDown repeats this with only the member name changed. NativeKeyboardQuery and the two joystick button queries do the same. The lock-key rows go through KeyboardAsks, which takes a plain function pointer because those lambdas capture nothing. The mouse rows go through MousePressed and MouseDown, each of which wraps yet another capturing lambda.

None of this gives a wrong answer today. The cost is in reading and in extending. In each lambda line the only words that matter are the device and the member, and they sit among a capture list, a parameter type and a second return. Two neighbouring functions that differ only in IsPressed and IsDown are easy to copy and then leave half changed, and a wrong member name would compile without complaint.

The remedy is to let Ask take the member itself. It becomes a template over the device, a pointer to a const member function, and zero or more codes, and it evaluates (device->*question)(codes...) after the null check. The lock keys pass no code, while keys, mouse buttons and joystick buttons pass one, so a parameter pack covers both cases without an overload. After that KeyboardAsks, MousePressed and MouseDown have no work left, and each call names the device, the question and the code in that order.

I consider a narrower signature that takes a const CInputDevice* and a pointer to a member of CInputDevice, since all three device classes derive from it and it declares IsDown and IsPressed. It avoids a template, but it does not reach IsRepeated or the lock-key members, which belong to CKeyboard. A pointer to a member of a derived class does not convert implicitly to a pointer to a member of its base, so a second helper with a second null check would be needed. The template keeps the null check for these questions in a single place.

Calling through a member pointer must not change which override runs. A pointer to a virtual member function dispatches on the object's dynamic type, just as a call through a reference does. So &CKeyboard::IsPressed still reaches whichever keyboard the game has created, and &CKeyboard::IsRepeated still reaches the keyboard that knows about repeats, with the base answering false for the others.

The moment at which args[0] is read deserves care. Today the key and joystick queries read args.U8(0) before they call Ask, so the word is read even when the device is null, and a bad argument address raises a ScriptFault in either case. In the new form args.U8(0) is an argument of Ask, and arguments are evaluated before the function body with its null check runs. The read therefore still happens without a device. Moving it behind the null check would make faults depend on the hardware, so I state this in a comment inside Ask.

The types also work out. U8 returns std::uint8_t, which the pack carries unchanged and which widens to std::uint32_t when the member is called. Today the same widening happens at the assignment to the local. Suppose a script passes 0x141 while key 0x41 is newly pressed. At present the local is 0x41, the lambda asks IsPressed(0x41), and the answer is 1. In the new form the pack holds 0x41, the member receives 0x41, and the answer is again 1. With g_Keyboard null both forms give 0.

The wheel keeps its order: the delta is written first, then the question is asked. Take NativeIsWheelDown with a latest delta of -120. The word written is 0xFFFFFF88, and then the mouse is asked whether kMouseWheelTowards is down. Only the final line of Wheel changes, from MouseDown(code) to Ask with &CMouse::IsDown and the same code. Without a mouse it still writes 0 and answers 0.

The mouse button rows are the one part that grows. With the device and the member spelled out, the longer ones no longer fit within 120 columns on one line, so I give all six the ordinary three-line body. Keeping MousePressed and MouseDown as thin forwarders would save that height, but it would leave the mouse as the exception to a form that everything else follows. I prefer six plain bodies that can be compared directly with the keyboard and joystick ones.

The opening comment needs attention because it describes Ask. It also says that the wheel's delta is written to args[0], whereas args.Out(0) treats args[0] as an address, and ScriptOut ignores writes to the address 0. In addition, it says that key and button codes come from args[0], although the mouse rows use fixed codes. I correct both statements while describing the new helper.

A test should pin down the answers rather than the helper. Useful cases are 0 from each question with its device global null, a code such as 0x141 reaching the device as 0x41, and each of the three lock rows following its own toggle. For the mouse, each button should be checked both held and newly pressed, so that a swapped member or code shows up. One more case should pass a bad argument address with no keyboard present and expect the fault, because that is the behaviour a later rearrangement could most easily lose.

@@ -1,8 +1,9 @@
 /*
- * Answers the scripts' keyboard, mouse and joystick questions as 1 or 0 through Ask, which gives 0
- * whenever the device global is null, so a missing device reads as nothing pressed. Key and button
- * codes come from the low byte of args[0]. The wheel rows first write the wheel's delta to
- * args[0], then answer whether the matching wheel code is down.
+ * Answers the scripts' keyboard, mouse and joystick questions as 1 or 0 through Ask, which calls the
+ * named member of the device and gives 0 whenever the device global is null, so a missing device
+ * reads as nothing pressed. Key and joystick codes come from the low byte of args[0]; the mouse rows
+ * name their own codes. The wheel rows first write the wheel's delta to the address in args[0] (0:
+ * not written), then answer whether the matching wheel code is down.
  */
 #include "builtins/device_builtins.h"
 
@@ -12,22 +13,13 @@
 
 namespace {
 
-// `test` of a device that may not exist: 1 or 0.
-template <class Device, class Test>
-std::uint32_t Ask(const Device* device, Test test) {
-  // The null check comes first, so the test is never called on a missing device.
-  return device != nullptr && test(*device) ? 1 : 0;
-}
-
-// A plain function pointer suffices, since the lock-state lambdas capture nothing.
-std::uint32_t KeyboardAsks(bool (*test)(const CKeyboard&)) { return Ask(g_Keyboard, test); }
-
-std::uint32_t MousePressed(std::uint32_t button) {
-  return Ask(g_Mouse, [button](const CMouse& mouse) { return mouse.IsPressed(button); });
-}
-
-std::uint32_t MouseDown(std::uint32_t button) {
-  return Ask(g_Mouse, [button](const CMouse& mouse) { return mouse.IsDown(button); });
+// Puts `question`, a const member function that returns bool, to a device that may not exist, with
+// the code it asks about if it takes one: 1 or 0.
+template <class Device, class Question, class... Codes>
+std::uint32_t Ask(const Device* device, Question question, Codes... codes) {
+  // The null check comes first, so a missing device is never asked. The codes are evaluated before
+  // it, so a bad argument address faults with or without the device.
+  return device != nullptr && (device->*question)(codes...) ? 1 : 0;
 }
 
 // Writes the wheel's delta to args[0] and answers whether the wheel code is down.
@@ -35,7 +27,7 @@
   // Without a mouse the delta written is 0; negative deltas reach the script as two's-complement
   // words.
   args.Out(0).Set(g_Mouse != nullptr ? static_cast<std::uint32_t>(g_Mouse->GetWheel()) : 0);
-  return MouseDown(code);
+  return Ask(g_Mouse, &CMouse::IsDown, code);
 }
 
 }  // namespace
@@ -48,26 +40,24 @@
 
 std::uint32_t NativeIsKeyPressed(const NativeArgs& args) {
   // Only the low byte counts, so a code of 0x141 asks about key 0x41.
-  const std::uint32_t code = args.U8(0);
-  return Ask(g_Keyboard, [code](const CKeyboard& keyboard) { return keyboard.IsPressed(code); });
+  return Ask(g_Keyboard, &CKeyboard::IsPressed, args.U8(0));
 }
 
 std::uint32_t NativeIsKeyDown(const NativeArgs& args) {
-  const std::uint32_t code = args.U8(0);
-  return Ask(g_Keyboard, [code](const CKeyboard& keyboard) { return keyboard.IsDown(code); });
+  return Ask(g_Keyboard, &CKeyboard::IsDown, args.U8(0));
 }
 
 // Rows A, B and C answer the Scroll Lock, Caps Lock and Num Lock states respectively.
 std::uint32_t NativeGetKeyboardByteA(const NativeArgs& /*args*/) {
-  return KeyboardAsks([](const CKeyboard& keyboard) { return keyboard.IsScrollLockOn(); });
+  return Ask(g_Keyboard, &CKeyboard::IsScrollLockOn);
 }
 
 std::uint32_t NativeGetKeyboardByteB(const NativeArgs& /*args*/) {
-  return KeyboardAsks([](const CKeyboard& keyboard) { return keyboard.IsCapsLockOn(); });
+  return Ask(g_Keyboard, &CKeyboard::IsCapsLockOn);
 }
 
 std::uint32_t NativeGetKeyboardByteC(const NativeArgs& /*args*/) {
-  return KeyboardAsks([](const CKeyboard& keyboard) { return keyboard.IsNumLockOn(); });
+  return Ask(g_Keyboard, &CKeyboard::IsNumLockOn);
 }
 
 std::uint32_t NativeSetKeyboardByte(const NativeArgs& args) {
@@ -77,8 +67,7 @@
 }
 
 std::uint32_t NativeKeyboardQuery(const NativeArgs& args) {
-  const std::uint32_t code = args.U8(0);
-  return Ask(g_Keyboard, [code](const CKeyboard& keyboard) { return keyboard.IsRepeated(code); });
+  return Ask(g_Keyboard, &CKeyboard::IsRepeated, args.U8(0));
 }
 
 std::uint32_t NativeIsCursorInside(const NativeArgs& /*args*/) {
@@ -90,12 +79,29 @@
 }
 
 // Each Pressed row asks IsPressed and each Down row asks IsDown for the same three buttons.
-std::uint32_t NativeIsMouseLeftPressed(const NativeArgs& /*args*/) { return MousePressed(kMouseLeft); }
-std::uint32_t NativeIsMouseRightPressed(const NativeArgs& /*args*/) { return MousePressed(kMouseRight); }
-std::uint32_t NativeIsMouseMiddlePressed(const NativeArgs& /*args*/) { return MousePressed(kMouseMiddle); }
-std::uint32_t NativeIsMouseLeftDown(const NativeArgs& /*args*/) { return MouseDown(kMouseLeft); }
-std::uint32_t NativeIsMouseRightDown(const NativeArgs& /*args*/) { return MouseDown(kMouseRight); }
-std::uint32_t NativeIsMouseMiddleDown(const NativeArgs& /*args*/) { return MouseDown(kMouseMiddle); }
+std::uint32_t NativeIsMouseLeftPressed(const NativeArgs& /*args*/) {
+  return Ask(g_Mouse, &CMouse::IsPressed, kMouseLeft);
+}
+
+std::uint32_t NativeIsMouseRightPressed(const NativeArgs& /*args*/) {
+  return Ask(g_Mouse, &CMouse::IsPressed, kMouseRight);
+}
+
+std::uint32_t NativeIsMouseMiddlePressed(const NativeArgs& /*args*/) {
+  return Ask(g_Mouse, &CMouse::IsPressed, kMouseMiddle);
+}
+
+std::uint32_t NativeIsMouseLeftDown(const NativeArgs& /*args*/) {
+  return Ask(g_Mouse, &CMouse::IsDown, kMouseLeft);
+}
+
+std::uint32_t NativeIsMouseRightDown(const NativeArgs& /*args*/) {
+  return Ask(g_Mouse, &CMouse::IsDown, kMouseRight);
+}
+
+std::uint32_t NativeIsMouseMiddleDown(const NativeArgs& /*args*/) {
+  return Ask(g_Mouse, &CMouse::IsDown, kMouseMiddle);
+}
 
 // Wheel up is the wheel code away from the player; wheel down is the code towards the player.
 std::uint32_t NativeIsWheelUp(const NativeArgs& args) { return Wheel(args, kMouseWheelAway); }
@@ -108,11 +114,9 @@
 }
 
 std::uint32_t NativeIsJoyButtonPressed(const NativeArgs& args) {
-  const std::uint32_t code = args.U8(0);
-  return Ask(g_Joystick, [code](const CJoystick& joystick) { return joystick.IsPressed(code); });
+  return Ask(g_Joystick, &CJoystick::IsPressed, args.U8(0));
 }
 
 std::uint32_t NativeIsJoyButtonDown(const NativeArgs& args) {
-  const std::uint32_t code = args.U8(0);
-  return Ask(g_Joystick, [code](const CJoystick& joystick) { return joystick.IsDown(code); });
+  return Ask(g_Joystick, &CJoystick::IsDown, args.U8(0));
 }
